The objects test plugin cannot exercise the geometry that an engine hands to custom objects. GetSelfBounds and GetAnchorBounds callbacks throw their four bounds away, AdjustTransform can only shift translation x before the base runs, and UpdateTransform's parent matrix is never shown. Scripts should be able to name, in the hooks table, methods whose received numbers go to the log (`show`), and numbers that the before-callback (`geometry`) or after-callback (`afterGeometry`) of those four methods writes, with omitted numbers left as the engine passed them. Objects whose hooks use none of these fields must behave and log as today.

Four methods in this plugin receive pointers to floats: GetSelfBounds, GetAnchorBounds, AdjustTransform and UpdateTransform. The header describes the first two as taking xMin, yMin, xMax and yMax, and the other two as taking a matrix of six floats in the order a, b, tx, c, d, ty. These pointers are the interesting part of the callbacks, because they are how a plugin sees geometry and probably how it changes it.

The bounds callbacks do nothing with them. Both PHASES uses pass a statement that casts x0, y0, x1 and y1 to void, so a script that hooks GetSelfBounds learns that the callback ran but not which box the engine handed over. It also has no means of handing back another box, so whether the engine honours a changed one cannot be tested from Lua.

The matrix callbacks are only slightly better. AdjustBefore copies the matrix, adds c->adjust to m[2] and copies it back, while AdjustAfter casts matrix to void. UpdateTransform runs MoveCopy in both phases, which adds 1000 to the translation x of the parent matrix, but neither method logs a single element. A script cannot tell a wrong matrix from a right one unless the difference shows up elsewhere.

I want one mechanism for all four methods instead of a separate hook for each. The existing result and afterResult fields already set the pattern: a table keyed by method name, one for each phase, plus a record of which values were given. I follow it with geometry and afterGeometry, whose entries are lists of numbers, and add show as a list of method names like the other masks.

The record of given values has to be finer than one flag for each method. With a single flag, a script that wants to move only the right edge of a box would have to know the other three numbers. I therefore keep one bit for each number, so { nil, nil, 200 } under GetSelfBounds replaces x1 and leaves x0, y0 and y1 as they arrived. A configured 0 also stays distinct from a number that was left out.

The count of numbers depends on the method, four for bounds and six for a matrix, so a small GeometryCount answers it for both the parser and the callbacks. The parser skips methods whose count is 0, and it reads no further than the count. A fifth number under GetSelfBounds is therefore ignored rather than stored where nothing uses it.

Logging needs some care, because all four are per-frame methods. Enter already keeps such methods to one line per phase by searching the log for the name, method and phase. A numbers line written on every call would flood the log, so it should follow the same rule with a key of its own. I move the search into AlreadyLogged, which takes an ending: Enter passes an empty one, which gives exactly the key it builds today, and the numbers line passes " got". Enter runs first in each callback, so the numbers line never holds back Enter's own line.

Show reports what arrives, so it must run before anything is overwritten. Geometry does both in that order and answers whether it replaced a number. For the bounds, the four values are copied into an array and written back only when that answer is 1. An object that only shows its bounds, or that asks for nothing, leaves the engine's floats unwritten.

In AdjustBefore, the configured numbers go in before adjust is added, so the two combine instead of one silently cancelling the other. Suppose the engine passes 1 0 30 0 1 40 and adjust is 5. Today translation x becomes 35 and nothing records the 30. With geometry = { AdjustTransform = { 1, 0, 100, 0, 1 } } and the method named in show, the log gains "AdjustTransform before got 1 0 30 0 1 40" after the object's name, and the engine gets back 1 0 105 0 1 40. The sixth number was omitted, so it stays 40.

For the bounds, take an object named box with after and show both naming GetSelfBounds, and afterGeometry giving { -100, -50, 100, 50 }. If the engine passes -20, -10, 20 and 10, the present after-callback discards them and they stay as they are. The new one logs "box GetSelfBounds after got -20 -10 20 10" and writes the larger box through the pointers. Whether the engine then uses it for culling or hit testing is for the tests that use the field to find out.

UpdateTransform does not fit the BOOLEANS macro any more, because the macro's extra statement is the same in both phases and cannot tell which one is running. Giving every BOOLEANS use a phase variable would leave it unused in the other three. I write a shared UpdateCallback and two thin wrappers instead, in the manner of ValueCallback. The order stays as it is: Enter, then Boolean, then MoveCopy. MoveCopy still adds 1000, now to whatever Geometry leaves in its copy of the matrix.

The identity marker deserves a thought. The header says that a = +inf marks the identity, so a shown matrix may begin with inf, and that is useful information rather than noise. It also means that replacing only tx in such a matrix leaves the marker in place, and the engine would probably still read an identity. A script that wants a real translation there should give all six numbers, and math.huge as the first one lets it write the marker on purpose.

Compatibility rests on the defaults. Without the new fields the show mask is empty and no number is marked as given, so Geometry logs nothing and returns 0. AdjustBefore then adds adjust to the matrix it received, as before, and AdjustAfter copies the matrix out but does not write it back. As with result, the numbers take effect only in a phase whose callback is installed, so a script still names the method in before or after.

A test should pin down that a shown line carries the engine's numbers and not the replacement, that it appears once per phase until the log is emptied, and that an omitted number keeps its incoming value. It should also check that geometry and adjust add up in the before phase. A further case can replace the UpdateTransform parent matrix and check that the object does not move, since the comment in MoveCopy claims that the matrix is only a copy.

@@ -12,6 +12,15 @@
 **                  methods with that flag set
 **   result         { Method = n }: what a boolean before-callback writes
 **   afterResult    { Method = n }: what a boolean after-callback writes
+**   show           geometry methods (GetSelfBounds, GetAnchorBounds,
+**                  AdjustTransform, UpdateTransform) whose callbacks log the
+**                  numbers they receive, once per phase until the log is
+**                  emptied: "name Method phase got n n ..."
+**   geometry       { Method = { n, ... } }: what a geometry method's
+**                  before-callback writes over the bounds (x0, y0, x1, y1)
+**                  or the matrix (a, b, tx, c, d, ty); an omitted number
+**                  stays the engine's, and adjust is added afterwards
+**   afterGeometry  the same for the after-callback
 **   answer         the number the native property "answer" holds
 **   valuePush, valueReport
 **                  values the Value callback pushes for "answer", and the
@@ -39,6 +48,9 @@
    unsigned mask and its own slot in the per-method arrays and in Push's node array. */
 #define METHODS 24
 
+/* The most numbers a geometry callback receives: the six elements of a matrix. */
+#define GEOMETRY 6
+
 /* Per-object settings parsed from the hooks table. The pointer is handed to the push call as the
    object's user data, and every callback casts its ud back to it. */
 typedef struct Config
@@ -53,6 +65,14 @@
        Boolean only overwrites the engine's result when the flag is set. */
     int hasResult[METHODS];
     int hasAfterResult[METHODS];
+    /* Methods whose callbacks log the bounds or matrix they receive. */
+    unsigned show;
+    /* Numbers written over the engine's bounds or matrix; bit j of the has-mask is set where the
+       hooks table gave number j + 1, so the others keep the engine's value. */
+    float geometry[METHODS][GEOMETRY];
+    float afterGeometry[METHODS][GEOMETRY];
+    unsigned hasGeometry[METHODS];
+    unsigned hasAfterGeometry[METHODS];
     double answer;
     int valuePush, valueReport;
     float adjust;
@@ -217,6 +237,55 @@
     lua_pop(L, 1);
 }
 
+/* How many floats the method's callbacks receive through pointers; 0 for every method that has no
+   geometry. */
+static int GeometryCount(int method)
+{
+    switch (method)
+    {
+    case kZolvinObjectMethodGetSelfBounds:
+    case kZolvinObjectMethodGetAnchorBounds:
+        return 4; /* x0, y0, x1, y1 */
+    case kZolvinObjectMethodAdjustTransform:
+    case kZolvinObjectMethodUpdateTransform:
+        return 6; /* a, b, tx, c, d, ty */
+    default:
+        return 0;
+    }
+}
+
+/* Like Results, but each geometry method's entry is a list of numbers; { nil, nil, 200 } sets only
+   the third one. The stack is left as it was found. */
+static void Geometries(lua_State* L, int hooks, const char* field, float (*values)[GEOMETRY], unsigned* has)
+{
+    int i, j;
+    lua_getfield(L, hooks, field);
+    if (lua_istable(L, -1))
+    {
+        for (i = 1; i < METHODS; i++)
+        {
+            int count = GeometryCount(i);
+            if (!count)
+            {
+                continue;
+            }
+            lua_getfield(L, -1, kNames[i]);
+            for (j = 0; lua_istable(L, -1) && j < count; j++)
+            {
+                lua_rawgeti(L, -1, j + 1);
+                if (lua_isnumber(L, -1))
+                {
+                    values[i][j] = (float)lua_tonumber(L, -1);
+                    has[i] |= 1u << j;
+                }
+                lua_pop(L, 1);
+            }
+            lua_pop(L, 1);
+        }
+    }
+    lua_pop(L, 1);
+}
+
 #define IS(mask, method) (0 != ((mask) & (1u << (method))))
 
 /* ------------------------------------------------------------------------
@@ -228,6 +297,16 @@
     (void)method;
     /* Answers "again" when h is the handle last noted in the config, otherwise "fresh". */
     return c->lastHandle == h ? "again" : "fresh";
+}
+
+/* Answers whether the log holds "name Method phase" followed by ending. The whole log is searched,
+   so a line guarded by this appears once per phase and config name until objects.log() empties the
+   log. */
+static int AlreadyLogged(const Config* c, int method, const char* phase, const char* ending)
+{
+    char key[96];
+    snprintf(key, sizeof key, "%s %s %s%s", c->name, kNames[method], phase, ending);
+    return sLog && strstr(sLog, key);
 }
 
 /* Shared start of every before- and after-callback: it reports a config used after finalization on
@@ -264,11 +343,7 @@
         method == kZolvinObjectMethodCanHitTest || method == kZolvinObjectMethodGetSelfBounds ||
         method == kZolvinObjectMethodGetAnchorBounds || method == kZolvinObjectMethodAdjustTransform)
     {
-        /* The key is searched for in the whole log, so each per-frame method logs once per phase
-           and config name until objects.log() empties the log. */
-        char key[96];
-        snprintf(key, sizeof key, "%s %s %s", c->name, kNames[method], phase);
-        if (sLog && strstr(sLog, key))
+        if (AlreadyLogged(c, method, phase, ""))
         {
             return;
         }
@@ -294,6 +369,54 @@
     if (after ? c->hasAfterResult[method] : c->hasResult[method])
     {
         *res = after ? c->afterResult[method] : c->result[method];
+    }
+}
+
+/* Logs the numbers a geometry callback received, if the method is shown, then writes the configured
+   ones over them. numbers holds GeometryCount(method) floats; answers 1 when any was replaced. */
+static int Geometry(const Config* c, int method, float* numbers, int after)
+{
+    const float* values = after ? c->afterGeometry[method] : c->geometry[method];
+    unsigned has = after ? c->hasAfterGeometry[method] : c->hasGeometry[method];
+    const char* phase = after ? "after" : "before";
+    int count = GeometryCount(method);
+    int i;
+    if (IS(c->show, method) && !AlreadyLogged(c, method, phase, " got"))
+    {
+        /* Six numbers of at most 12 characters, each after a space, fit. */
+        char text[96] = "";
+        size_t used = 0;
+        for (i = 0; i < count; i++)
+        {
+            used += (size_t)snprintf(text + used, sizeof text - used, " %g", numbers[i]);
+        }
+        Log("%s %s %s got%s\n", c->name, kNames[method], phase, text);
+    }
+    for (i = 0; i < count; i++)
+    {
+        if (IS(has, i))
+        {
+            numbers[i] = values[i];
+        }
+    }
+    return 0 != has;
+}
+
+/* Geometry for bounds, which arrive as four pointers; they are written only when a number was
+   replaced. */
+static void Bounds(const Config* c, int method, float* x0, float* y0, float* x1, float* y1, int after)
+{
+    float b[4];
+    b[0] = *x0;
+    b[1] = *y0;
+    b[2] = *x1;
+    b[3] = *y1;
+    if (Geometry(c, method, b, after))
+    {
+        *x0 = b[0];
+        *y0 = b[1];
+        *x1 = b[2];
+        *y1 = b[3];
     }
 }
 
@@ -325,10 +448,22 @@
 PHASES(Rotate, (ZolvinHandle h, void* ud, float degrees), Log("  by %g\n", degrees))
 PHASES(Scale, (ZolvinHandle h, void* ud, float sx, float sy, int absolute), Log("  by %g %g %d\n", sx, sy, absolute))
 PHASES(DidInsert, (ZolvinHandle h, void* ud, int fromOther), Log("  from other %d\n", fromOther))
-PHASES(GetSelfBounds, (ZolvinHandle h, void* ud, float* x0, float* y0, float* x1, float* y1),
-       (void)x0; (void)y0; (void)x1; (void)y1)
-PHASES(GetAnchorBounds, (ZolvinHandle h, void* ud, float* x0, float* y0, float* x1, float* y1),
-       (void)x0; (void)y0; (void)x1; (void)y1)
+
+/* Like PHASES, but each callback also passes the bounds to Bounds with its phase. */
+#define BOUNDS(method)                                                                              \
+    static void method##Before(ZolvinHandle h, void* ud, float* x0, float* y0, float* x1, float* y1) \
+    {                                                                                               \
+        Enter((Config*)ud, kZolvinObjectMethod##method, h, "before");                               \
+        Bounds((Config*)ud, kZolvinObjectMethod##method, x0, y0, x1, y1, 0);                        \
+    }                                                                                               \
+    static void method##After(ZolvinHandle h, void* ud, float* x0, float* y0, float* x1, float* y1) \
+    {                                                                                               \
+        Enter((Config*)ud, kZolvinObjectMethod##method, h, "after");                                \
+        Bounds((Config*)ud, kZolvinObjectMethod##method, x0, y0, x1, y1, 1);                        \
+    }
+
+BOUNDS(GetSelfBounds)
+BOUNDS(GetAnchorBounds)
 
 static void AddedToParentBefore(ZolvinHandle h, void* ud, lua_State* L, ZolvinHandle parent)
 {
@@ -375,21 +510,37 @@
 
 /* m[2] is the translation x, as in AdjustBefore; adding 1000 there is visible in the result only
    if the engine uses this matrix afterwards. */
-static void MoveCopy(float* matrix)
-{
-    /* The parent matrix is a copy: moving it moves nothing. */
+static void MoveCopy(const Config* c, float* matrix, int after)
+{
+    /* The parent matrix is a copy: replacing or moving it moves nothing. */
     float m[6];
     memcpy(m, matrix, sizeof m);
+    Geometry(c, kZolvinObjectMethodUpdateTransform, m, after);
     m[2] += 1000;
     memcpy(matrix, m, sizeof m);
 }
 
-/* UpdateTransform's callbacks shift the parent matrix in both phases after the result has been
-   logged and set. */
 BOOLEANS(CanCull, (ZolvinHandle h, void* ud, int* res), Nothing())
 BOOLEANS(CanHitTest, (ZolvinHandle h, void* ud, int* res), Nothing())
 BOOLEANS(HitTest, (ZolvinHandle h, void* ud, float x, float y, int* res), Log("  at %g %g\n", x, y))
-BOOLEANS(UpdateTransform, (ZolvinHandle h, void* ud, float* parentMatrix, int* res), MoveCopy(parentMatrix))
+
+/* UpdateTransform's callbacks show, replace and shift the parent matrix in both phases after the
+   result has been logged and set. */
+static void UpdateCallback(ZolvinHandle h, void* ud, float* parentMatrix, int* res, int after)
+{
+    Config* c = (Config*)ud;
+    Enter(c, kZolvinObjectMethodUpdateTransform, h, after ? "after" : "before");
+    Boolean(c, kZolvinObjectMethodUpdateTransform, res, after);
+    MoveCopy(c, parentMatrix, after);
+}
+static void UpdateTransformBefore(ZolvinHandle h, void* ud, float* parentMatrix, int* res)
+{
+    UpdateCallback(h, ud, parentMatrix, res, 0);
+}
+static void UpdateTransformAfter(ZolvinHandle h, void* ud, float* parentMatrix, int* res)
+{
+    UpdateCallback(h, ud, parentMatrix, res, 1);
+}
 
 static void AdjustBefore(ZolvinHandle h, void* ud, float* matrix)
 {
@@ -397,13 +548,20 @@
     float m[6];
     Enter(c, kZolvinObjectMethodAdjustTransform, h, "before");
     memcpy(m, matrix, sizeof m);
+    Geometry(c, kZolvinObjectMethodAdjustTransform, m, 0);
     m[2] += c->adjust;
     memcpy(matrix, m, sizeof m);
 }
 static void AdjustAfter(ZolvinHandle h, void* ud, float* matrix)
 {
-    (void)matrix;
-    Enter((Config*)ud, kZolvinObjectMethodAdjustTransform, h, "after");
+    Config* c = (Config*)ud;
+    float m[6];
+    Enter(c, kZolvinObjectMethodAdjustTransform, h, "after");
+    memcpy(m, matrix, sizeof m);
+    if (Geometry(c, kZolvinObjectMethodAdjustTransform, m, 1))
+    {
+        memcpy(matrix, m, sizeof m);
+    }
 }
 
 /* Acts only on the property "answer". It pushes valuePush numbers starting at answer and adds
@@ -713,6 +871,9 @@
     lua_pop(L, 1);
     Results(L, 2, "result", c->result, c->hasResult);
     Results(L, 2, "afterResult", c->afterResult, c->hasAfterResult);
+    c->show = MethodMask(L, 2, "show");
+    Geometries(L, 2, "geometry", c->geometry, c->hasGeometry);
+    Geometries(L, 2, "afterGeometry", c->afterGeometry, c->hasAfterGeometry);
     lua_getfield(L, 2, "answer");
     c->answer = lua_tonumber(L, -1);
     lua_getfield(L, 2, "valuePush");
